The Locus filter tests check ordinary inputs well but are thin at the limits. The range text cases skip the last index of the block and the first one past it, and the cases in the table are compared in list form only. Shuffled IDs at the top and bottom of their integer types are not tried. Please cover these, along with lists that name no particle, particles wrapping in either direction on each axis, expressions that choose nothing, POV-Ray trails near snapshot 0, and a memory budget too small for the first snapshot. Off-by-one and overflow mistakes would otherwise pass unnoticed.

The Locus filter turns user text, particle IDs and a region box into a list of traced particles, and then keeps one slot per snapshot. Each of these steps has limits: the ends of the block, the ends of an integer type, the first snapshot of the series, and the end of the memory budget. Mistakes gather at such limits, so I want the tests to stand directly on them. Only test cases are needed, because the expected results follow from what LocusRangeList, LocusSnap_cls and the filter already promise.

I start with the range table. Near its middle it has "27-100", which runs well past a block of 30 and gives 27, 28 and 29, and "45", which lies far outside and gives nothing. Neither text separates index 29 from index 30 directly. An implementation that handled a single number differently from a range could be wrong at exactly 30 and still satisfy those two lines. The texts "29", "30" and "29-30" close that gap, with expected lists {29}, {} and {29}.

Steps need the same care. The format is start-step-end, so "0-29-29" has to give 0 and 29, because the first step lands exactly on the end of the range. With "0-30-29" the first step already passes the end, so only 0 remains. The text "-30-30-30" starts below the block, meets 0 on its first step and leaves the block on the next one, so it also gives {0}. I add "5-5" and "5-3-5" as well, since a range whose start equals its end must still name that one index.

The loop over the table compares only what Range returns, which is the list form. LocusRangeList can also write one flag byte per index for the expression to refine, and a flag array is where a wrong bound does the most harm, because it writes outside the caller's memory. I therefore run each case of the table through the flag form too. For "29-30" the present loop would compare only the list {29}. The new loop also requires that the byte for index 29 is 1 and that the bytes for the other 29 indices are 0.

To notice a write outside the block, I give the flag form the middle of a 32-byte vector and put the value 9 in the first and last byte. Comparing the whole vector then covers both neighbours of the block. I considered a separate table for the flag form, but two tables of the same texts would drift apart, whereas one loop keeps both forms tied to the same expected indices. The flag bytes start at 0, so this loop checks which indices are marked and does not claim to check that old values are cleared.

Below the loop there is a check of "all" on four particles and one of "0" on an empty block. A block of one particle is the smallest that can still name something, and there the first and the last index coincide. I expect "all" and "0-5" to give {0}, and "1-5" to give nothing. For an empty block I add "all", because it probably takes a different path from a number that is compared with the bounds.

The ID cases are next. The table reaches the case "spread64", whose IDs are INT64_MAX - 3 * i for odd i and INT64_MIN + 5 * i for even i. That exercises a wide spread, but it is not a dense run that ends at the limit of the type. In "top64" the IDs are INT64_MAX down to INT64_MAX - 299 for the 300 particles, which is a compact range whose upper end cannot be incremented. "bottom64" does the same at the other end, and "top32" and "wide32" do it for 32-bit IDs.

These cases need no new expectations, since the test probably derives the wanted index from a plain scan of the shuffled block, as its name says. One detail of C++ matters here. INT64_MAX has type int64_t, which may be long, and a lambda returning long does not convert to a function pointer returning long long. Writing 1LL * i makes the result long long, in the same way as the factors 3LL and 5LL in "spread64".

A list that names nothing deserves its own test. With 20 particles, "20-30" starts exactly one past the block and "9-3" is reversed, so both must give an empty list and empty slots. Changing the text to "19-30" must then bring the trail to life with the single ID 119. That second half matters, because an empty list could otherwise be mistaken for one that has been settled for good.

The same test places region boxes along x. A box of width 1 at x = 100 holds no particle. A box of width 3 at x = 19 spans 17.5 to 20.5 and so holds 18 and 19, which carry the IDs 118 and 119. I choose widths whose faces fall between the particles, because whether a particle exactly on a face counts is a different question that I do not want to settle by accident. Each box gets a filter of its own, so the result does not depend on when a moved box makes an existing list stale.

For the boundary cut, CheckValidity takes the three box vectors, so a wrap along any of them and in either direction has to be found. The existing test probably covers a single jump, and I add six. In the test series each particle moves by 1 in y per snapshot, which is why the y jumps are +8 and -10: together with that motion they give displacements of 9 and -9 in a box 10 wide. Each case uses its own pair of slots, so a particle already cut in one case cannot affect another, and the two other particles of the pair must stay valid.

The expression table ends with a case that mixes index and flag. I add "return 0", "return index > 5" and "return index == 5" on six particles with indices 0 to 5. The first two must choose nothing and the last must choose only the last particle. "return flag == 0" must give {2, 3}, the complement of the indices 0, 1, 4 and 5 named by the text, and so shows that particles outside the text also reach the expression with a usable flag.

For the POV-Ray text, a trail length of 8 on five painted snapshots always reaches back before snapshot 0. Drawn at snapshot k with offset 0, three particles then have 3 * k segments, so the counts run from 0 at snapshot 0 to 12 at snapshot 4. A start index that is not held at 0 would show up as a wrong count or a crash. I count "TUBE(" and do not compare the whole text, because the layout of the declaration is a separate concern.

Finally, the memory budget. A filling of 100 particles takes 1700 bytes according to BytesFor, so with 1000 bytes of room even the first snapshot must be refused. The test expects an empty slot, an unchanged msTrailBytes and the budget message, and after the old budget is back it expects the slot to fill and the message to clear. The budget is shared by the whole process, so I use only EXPECT checks before it is restored; a failed check then cannot return early and leave a tiny budget for later tests.

@@ -138,6 +138,18 @@
         {"45", {}},
         {"x, 2", {2}},
         {"", {}},
+        // The last index and the first one past it, ranges of one index, and steps that meet the
+        // end, pass it or come in from below 0.
+        {"29", {29}},
+        {"30", {}},
+        {"29-30", {29}},
+        {"5-5", {5}},
+        {"5-3-5", {5}},
+        {"0-29-29", {0, 29}},
+        {"0-30-29", {0}},
+        {"-30-30-30", {0}},
+        // Items that name nothing do not stop the ones after them.
+        {"20-10, 45, 5", {5}},
         // Numbers near the ends of the 64-bit range walk without overflow.
         {"1-9223372036854775807-10", {1}},
         {"-9223372036854775808-1-2", {0, 1, 2}},
@@ -147,10 +159,25 @@
         {"25-9223372036854775806-9223372036854775807", {25}},
         {"9223372036854775807", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Range(c.text, 30), c.want) << c.text;
+        // The flag form names the same indices and leaves the bytes beside the block's 30 alone.
+        std::vector<unsigned char> marked(32, 0);
+        marked.front() = marked.back() = 9;
+        std::vector<unsigned char> wanted = marked;
+        for (long long i : c.want)
+            wanted[static_cast<size_t>(i) + 1] = 1;
+        List none;
+        LocusRangeList(c.text, 30, nullptr, nullptr, false, none, marked.data() + 1);
+        EXPECT_EQ(marked, wanted) << "flags of " << c.text;
+    }
     EXPECT_EQ(Range("all", 4), (List{0, 1, 2, 3}));
     EXPECT_TRUE(Range("0", 0).empty());
+    EXPECT_TRUE(Range("all", 0).empty());
+    // In a block of one particle the first index is the last one.
+    EXPECT_EQ(Range("all", 1), (List{0}));
+    EXPECT_EQ(Range("0-5", 1), (List{0}));
+    EXPECT_TRUE(Range("1-5", 1).empty());
     // A range of a billion numbers on a small block walks only the block.
     EXPECT_EQ(Range("0-999999999", 5).size(), 5u);
     // IDs: the 64-bit ones win over the 32-bit ones, and only with "Use ID".
@@ -242,6 +269,11 @@
         {"dense64", true, [](int i) { return (1LL << 40) + i; }},
         {"spread64", true,
          [](int i) { return i % 2 ? INT64_MAX - 3LL * i : INT64_MIN + 5LL * i; }},
+        // Runs of IDs that touch the ends of their type.
+        {"top32", false, [](int i) { return INT32_MAX - 1LL * i; }},
+        {"wide32", false, [](int i) { return i % 2 ? INT32_MAX - 1LL * i : INT32_MIN + 1LL * i; }},
+        {"top64", true, [](int i) { return INT64_MAX - 1LL * i; }},
+        {"bottom64", true, [](int i) { return INT64_MIN + 1LL * i; }},
     };
     constexpr int n = 300;
     for (const Case& c : cases) {
@@ -379,6 +411,74 @@
     EXPECT_TRUE(a->mbBoundaryChecked);
 }
 
+// A list that names no particle, from a text or from a region box beside them all, leaves the
+// slots empty; the trail starts once the text names one. A box over an end of the row of
+// particles takes only those there are.
+TEST_F(LocusFilter, ListsThatNameNothingLeaveTheSlotsEmpty)
+{
+    Series s(2, 20, false);
+    FilterLocus_cls* f = AddLocus();
+    for (const char* text : {"20-30", "9-3"}) {
+        f->GetPCData()->mCLocusString.mStr = text;
+        for (int k = 0; k < 2; ++k) {
+            f->MakeLocusStructure(s.Block(k), 0, 0);
+            EXPECT_TRUE(f->GetIndexList().empty()) << text;
+            EXPECT_FALSE(f->GetSnap(k)->HasData()) << text << " " << k;
+        }
+    }
+    f->GetPCData()->mCLocusString.mStr = "19-30";
+    f->MakeLocusStructure(s.Block(1), 0, 0);
+    EXPECT_EQ(f->GetIndexList(), (List{119}));
+    EXPECT_TRUE(f->GetSnap(1)->HasData());
+    mCtrl->RemoveFilter(0);
+
+    struct Box {
+        int x, width;
+        List want;
+    };
+    const Box boxes[] = {{100, 1, {}}, {19, 3, {118, 119}}, {0, 3, {100, 101}}};
+    for (const Box& b : boxes) {
+        f = AddLocus();
+        f->GetPCData()->mCLocusListType.mValue = 1;
+        f->GetPCData()->SetInitValueTrans(b.x, 0, 0);
+        f->GetPCData()->SetInitValueScale(b.width, 1, 1);
+        mCtrl->UpdateInterpolatedValue(-1);
+        f->MakeLocusStructure(s.Block(0), 0, 0);
+        EXPECT_EQ(f->GetIndexList(), b.want) << b.x;
+        EXPECT_EQ(f->GetSnap(0)->HasData(), !b.want.empty()) << b.x;
+        mCtrl->RemoveFilter(0);
+    }
+}
+
+// The boundary check cuts a particle that wrapped along any box vector in either direction, and
+// leaves the others of the snapshot alone.
+TEST_F(LocusFilter, BoundaryCutOnEveryAxisInBothDirections)
+{
+    struct Case {
+        int particle, axis;
+        float jump;
+    };
+    // In y the particles move by 1 themselves: every displacement is 9 or -9 in a box 10 wide.
+    const Case cases[] = {{0, 0, 9}, {1, 0, -9}, {2, 1, 8}, {0, 1, -10}, {1, 2, 9}, {2, 2, -9}};
+    const float box[3][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    Series s(12, 3, false);
+    FilterLocus_cls* f = AddLocus();
+    f->GetPCData()->mCLocusString.mStr = "all";
+    f->GetPCData()->mCLocusAutoRelease.mValue = false;
+    for (int k = 0; k < 12; ++k)
+        f->MakeLocusStructure(s.Block(k), 0, 0);
+    int k = 0;  // each case has a pair of slots of its own
+    for (const Case& c : cases) {
+        LocusSnap_cls* a = f->GetSnap(k);
+        LocusSnap_cls* b = f->GetSnap(k + 1);
+        b->mpPos[static_cast<size_t>(c.particle * 3 + c.axis)] += c.jump;
+        a->CheckValidity(b, box);
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(a->mpValid[static_cast<size_t>(e)], e == c.particle ? 0 : 1) << k << " " << e;
+        k += 2;
+    }
+}
+
 // The expression refines the choice: 1 takes every particle, flag keeps the string's, a boolean
 // true counts as 1 and false as 0, and a run error is logged once with the owner's tag.
 TEST_F(LocusFilter, ExpressionRefinesTheChoice)
@@ -400,7 +500,11 @@
                           {"return x > 2.5", {3, 4, 5}},
                           {"return x > 2.5 and 1 or 0", {3, 4, 5}},
                           {"return '1'", {0, 1, 2, 3, 4, 5}},
-                          {"return index % 2 == 0 and flag or 0", {0, 4}}};
+                          {"return index % 2 == 0 and flag or 0", {0, 4}},
+                          {"return 0", {}},
+                          {"return index == 5", {5}},
+                          {"return index > 5", {}},
+                          {"return flag == 0", {2, 3}}};
     for (const Case& c : cases) {
         d->mCLocusExpression.mStr = c.body;
         f->MakeLocusStructure(s.Block(0), 0, 0);
@@ -495,6 +599,21 @@
     EXPECT_TRUE(object.empty());
 }
 
+// A trail whose length reaches back before snapshot 0 has the segments between the snapshots
+// there are: none at snapshot 0, one more per particle at each later one.
+TEST_F(LocusFilter, PovDeclarationNearTheStartOfTheSeries)
+{
+    Series s(6, 5, false);
+    FilterLocus_cls* f = AddLocus();
+    f->GetPCData()->mCLocusLength.mValue = 8;
+    MakeTrails(f, s, 0.25f);
+    for (int k = 0; k < 5; ++k) {
+        wxString text;
+        f->GetStrPovLocusDefine(text, k, 0);
+        EXPECT_EQ(Count(text, "TUBE("), 3 * k) << k << " " << text;
+    }
+}
+
 // The declaration with the scene writer's tube macros renders in POV-Ray 3.7, with the curve and
 // without, and an empty trail too.
 class ToolLocusPovRay : public LocusFilter {};
@@ -563,6 +682,26 @@
     PDataBlock_cls::msMemoryBudgetBytes.store(budget);
     f->MakeLocusStructure(s.Block(1), 0, 0);
     EXPECT_TRUE(f->GetSnap(1)->HasData());
+    EXPECT_TRUE(f->GetStrWarning().empty());
+}
+
+// With less room than one snapshot takes, the first one is refused already and nothing is counted;
+// the trail starts once there is room.
+TEST_F(LocusFilter, MemoryBudgetRefusesTheFirstSnapshot)
+{
+    Series s(1, 100, false);
+    FilterLocus_cls* f = AddLocus();
+    f->GetPCData()->mCLocusString.mStr = "all";
+    const long long budget = PDataBlock_cls::msMemoryBudgetBytes.load();
+    const long long before = PDataSeqCtrl_cls::msTrailBytes.load();
+    PDataBlock_cls::msMemoryBudgetBytes.store(before + 1000);
+    f->MakeLocusStructure(s.Block(0), 0, 0);  // 1700 bytes
+    EXPECT_FALSE(f->GetSnap(0)->HasData());
+    EXPECT_EQ(PDataSeqCtrl_cls::msTrailBytes.load(), before);
+    EXPECT_NE(f->GetStrWarning().find("memory budget"), wxString::npos) << f->GetStrWarning();
+    PDataBlock_cls::msMemoryBudgetBytes.store(budget);
+    f->MakeLocusStructure(s.Block(0), 0, 0);
+    EXPECT_TRUE(f->GetSnap(0)->HasData());
     EXPECT_TRUE(f->GetStrWarning().empty());
 }
 
